Simplify how the conditions' matrix is built for `determinantSpread` and `refineConstants`. Today both functions spell out the same steps: they collect the shapes of the terms, then zero each matrix entry and add one derivative to it. The shared helper `addTermDerivative` also takes a boolean that switches the coefficient on or off, so a bare `true` or `false` at the call says little. We want each of these steps stated once, with calls that read clearly, so that the two matrices cannot drift apart. Both functions must keep returning the same results as today.

`determinantSpread` and `refineConstants` work on the same matrix: row `row`, column `c` holds the `row`-th derivative of fundamental solution `c` at that condition's point. The first takes the points as balls, the second takes them as they are, but what goes into an entry is identical. Each function nevertheless has its own loop that fetches the entry, calls `arb_zero` on it and then calls `addTermDerivative` with `false`. If someone changes the rule for an entry in one loop and misses the other, the reported spread describes a different determinant from the one behind the constants.

The cause of the awkward call is that `addTermDerivative` serves two jobs. For the matrix it should only pick the cosine or sine part of a complex derivative. For the particular solution it should pick that part, multiply it by the term's coefficient and accumulate the product. The flag `withCoefficient` joins the two, and the matrix callers also have to zero the entry first, because the helper can only add. A reader who meets `false` at the end of a call has to look up the signature to learn what is being left out.

I separate the jobs. `trigPart` returns a pointer to the imaginary part for a sine and to the real part otherwise. `addTermDerivative` keeps its name but always applies the coefficient, which is what the sum over `particular` needs. `fillConditionRow` writes one row of the matrix from the table's present point, and both functions call it. The flag then has no purpose left.

A tempting shortcut is to drop the flag and always multiply, since the fundamental solutions carry coefficient 1. I don't want that: it would make the matrix depend on a coefficient that has no business there, and it would do a multiplication per entry for nothing. It could also round a value to `checkPrecision` at a point where the code does not do so now. Leaving the coefficient out by construction is clearer.

Rounding is the detail that needs care. At present an entry is zeroed and the part is added to it at `checkPrecision`, so the entry is the part rounded to 192 bits, with any rounding error taken into the radius. `arb_set_round` at the same precision does exactly this in one call. A plain `arb_set` would not be equivalent, because it would keep any extra bits of the part. For the particular solution I keep the separate `arb_mul` and `arb_add` rather than fusing them with `arb_addmul`, which rounds only once and could shift the last bits.

Take a sine and a cosine of frequency 2 with rate 0 at x = 0. The first derivative of the complex shape is 2i there. Under the present lines the sine's entry in row 1 is set to 0 and then gets 2 added, and the cosine's gets 0 added. Under the new lines `fillConditionRow` stores 2 and 0 directly. For a constant particular term with coefficient 1.5, the value 1 in row 0 is multiplied by 1.5 and added to `share`, giving 1.5 both before and after.

The shapes are the other repetition. Both functions append `shapeOf(term)` in a loop over `fundamentals`, and `refineConstants` does it again for `particular`. A small `shapesOf` covers this, and for the second function I pass `fundamentals + particular`, which `QVector` concatenates in that order. The order matters, because the sum reads the particular terms at index `n + t` while the matrix columns read index `c`. Both indices stay right, since the fundamental solutions still come first and there are exactly `n` of them.

`fillConditionRow` loops to `fundamentals.size()` instead of taking `n` separately. Both functions return early when that size differs from `n`, so the loop covers exactly the matrix's columns. In `determinantSpread` the present loop is guarded by `finite`, which is false when `table.moveTo(point)` fails. I keep that guard as an `if` around the call, so a row is never read from a table whose move failed, and the spread still stays at `INFINITY` in that case.

Lifetime is worth a thought because `trigPart` returns a pointer and not a copy. It points into a ball that the `ShapeTable` owns, and `derivative` hands out a reference, so it stays valid while the row is filled or the product is computed. Nothing moves the table in between. In `addTermDerivative` the manual `arb_init` and `arb_clear` pair goes too, since a `Ball` used only as the output of `arb_mul` cleans up after itself.

Both public signatures stay as they are, so the solution driver that calls them needs no change. A useful test compares both functions' results before and after for an equation with a complex pair, so that sine and cosine columns both appear. It should also have a particular solution with a coefficient other than 1 and conditions at more than one point. Swapped columns, a lost coefficient or a wrong `n + t` offset would each change the constants there. A point that is not finite should still give `INFINITY` from `determinantSpread`.

@@ -34,21 +34,40 @@
     return result;
 }
 
-// The real value of the term's k-th derivative, its cosine or sine part, times its coefficient.
-void addTermDerivative(arb_t sum, const ReportedTerm &term, const ComplexBall &derivative,
-                       bool withCoefficient)
+// The real value of the term's derivative without its coefficient: the cosine or sine part.
+arb_srcptr trigPart(const ReportedTerm &term, const ComplexBall &derivative)
 {
-    arb_t part;
-    arb_init(part);
-    arb_set(part, term.trig == TrigKind::Sin ? acb_imagref(derivative.raw())
-                                             : acb_realref(derivative.raw()));
-    if (withCoefficient) {
-        const Ball coefficient =
-            term.precise ? Ball(term.preciseCoefficient) : Ball(term.coefficient);
-        arb_mul(part, part, coefficient.raw(), checkPrecision);
-    }
-    arb_add(sum, sum, part, checkPrecision);
-    arb_clear(part);
+    return term.trig == TrigKind::Sin ? acb_imagref(derivative.raw())
+                                      : acb_realref(derivative.raw());
+}
+
+// Adds the real value of the term's derivative, times its coefficient, to sum.
+void addTermDerivative(arb_t sum, const ReportedTerm &term, const ComplexBall &derivative)
+{
+    const Ball coefficient =
+        term.precise ? Ball(term.preciseCoefficient) : Ball(term.coefficient);
+    Ball product;
+    arb_mul(product.raw(), trigPart(term, derivative), coefficient.raw(), checkPrecision);
+    arb_add(sum, sum, product.raw(), checkPrecision);
+}
+
+// The shapes of the terms, in the terms' order.
+QVector<Shape> shapesOf(const QVector<ReportedTerm> &terms)
+{
+    QVector<Shape> shapes;
+    for (const ReportedTerm &term : terms)
+        shapes.append(shapeOf(term));
+    return shapes;
+}
+
+// One row of the conditions' matrix: the row-th derivative of every fundamental solution at the
+// table's point. The table's first shapes are those of the fundamental solutions.
+void fillConditionRow(arb_mat_t matrix, int row, const QVector<ReportedTerm> &fundamentals,
+                      const ShapeTable &table)
+{
+    for (int c = 0; c < fundamentals.size(); ++c)
+        arb_set_round(arb_mat_entry(matrix, row, c),
+                      trigPart(fundamentals.at(c), table.derivative(c, row)), checkPrecision);
 }
 
 } // namespace
@@ -59,10 +78,7 @@
     const QVector<ReportedTerm> fundamentals = fundamentalSolutions(equation);
     if (n <= 0 || fundamentals.size() != n || equation.conditions.size() < n)
         return INFINITY;
-    QVector<Shape> shapes;
-    for (const ReportedTerm &term : fundamentals)
-        shapes.append(shapeOf(term));
-    ShapeTable table(shapes, n - 1);
+    ShapeTable table(shapesOf(fundamentals), n - 1);
     arb_mat_t matrix;
     arb_mat_init(matrix, n, n);
     bool finite = true;
@@ -77,11 +93,8 @@
         arb_add_error_mag(point.raw(), radius);
         mag_clear(radius);
         finite = table.moveTo(point);
-        for (int c = 0; c < n && finite; ++c) {
-            arb_ptr entry = arb_mat_entry(matrix, row, c);
-            arb_zero(entry);
-            addTermDerivative(entry, fundamentals.at(c), table.derivative(c, row), false);
-        }
+        if (finite)
+            fillConditionRow(matrix, row, fundamentals, table);
     }
     long double spread = INFINITY;
     if (finite) {
@@ -108,12 +121,7 @@
     if (n <= 0 || constants->size() != n || fundamentals.size() != n
         || equation.conditions.size() < n)
         return false;
-    QVector<Shape> shapes;
-    for (const ReportedTerm &term : fundamentals)
-        shapes.append(shapeOf(term));
-    for (const ReportedTerm &term : particular)
-        shapes.append(shapeOf(term));
-    ShapeTable table(shapes, n - 1);
+    ShapeTable table(shapesOf(fundamentals + particular), n - 1);
 
     arb_mat_t matrix, values, solution;
     arb_mat_init(matrix, n, n);
@@ -135,11 +143,7 @@
             if (!(condition.point == x))
                 continue;
             filled[row] = true;
-            for (int c = 0; c < n; ++c) {
-                arb_ptr entry = arb_mat_entry(matrix, row, c);
-                arb_zero(entry);
-                addTermDerivative(entry, fundamentals.at(c), table.derivative(c, row), false);
-            }
+            fillConditionRow(matrix, row, fundamentals, table);
             Fraction exact;
             const Ball value = !condition.valueText.isEmpty()
                                        && Fraction::fromDecimal(condition.valueText, &exact)
@@ -150,7 +154,7 @@
             arb_t share;
             arb_init(share);
             for (int t = 0; t < particular.size(); ++t)
-                addTermDerivative(share, particular.at(t), table.derivative(n + t, row), true);
+                addTermDerivative(share, particular.at(t), table.derivative(n + t, row));
             // A part by variation of parameters in closed form has values of its own at the
             // conditions' point, where one by integrals from there has none.
             if (equation.variation)
